GetLongPathNameA returns 0 for an existing file or folder when its path, as given or in full, has 260 or more characters, unless the process has opted into long paths. To the caller this looks the same as a missing file, although folders that deep are ordinary today. Such paths, on a drive or a network share, should give their long name in the usual plain form. It is fine for a relative path that needs this to come back as a full path. Paths that resolve today must keep their result, and missing files must still give 0.

GetLongPathNameA converts the caller's UTF-8 path to UTF-16 and hands it directly to GetLongPathNameW. When that call returns 0, the method returns 0 as well. The comment beside the check gives a nonexistent path as its example, but Windows has a second common reason to fail. Without long-path support enabled for the process, the wide function does not accept a plain path that reaches MAX_PATH, which is 260 including the terminating NUL.

The output side already copes with length. The buffer starts at MAX_PATH wide characters and the loop resizes it when Windows asks for more. The limit therefore comes from the form of the input string, and a larger buffer does not help. What Windows accepts past the limit is the same path with the `\\?\` prefix, or `\\?\UNC\` in place of the leading `\\` for a network share.

The prefix changes how Windows reads the path. It no longer completes a relative path, resolves `.` and `..`, or turns forward slashes into backslashes. Prepending the prefix to the caller's text would therefore fail for inputs that are valid in plain form. I first pass the path through GetFullPathNameW, which does all of that, and only then add the prefix. Its return convention is the one the existing loop handles: the length when the text fits, and the needed size including the NUL when it does not.

I do not want to use the prefixed form for every call. A relative path that resolves today gets its answer from Windows without being made absolute first, and a process with long-path support may already resolve long plain paths. Changing those results would be a regression. So the plain call stays first, and the prefixed form is tried once, only after the plain call returns 0. The `extended` flag records that the second form is in use and keeps the loop from retrying forever.

The retry also needs a condition, because most failures are simply missing files. ExtendedPath returns an empty string when both the given path and its full form are shorter than MAX_PATH, and the method then returns 0 as before. I check both lengths because they can differ in either direction. A 100-character relative path can pass the limit once the current folder is put in front of it, while a 300-character path full of `..` can collapse to a short one.

Take a 280-character drive path that ends in `REPORT~1.TXT`, where that last component's long name is `Report of May.txt` and the other components are already long. In a process without long-path support, the present code gets 0 from Windows on the first pass and returns 0, even though the file exists. The new code builds a 284-character prefixed path and calls again. The long name is five characters longer than the short one, so Windows needs 285 characters plus the four of the prefix plus the NUL, and returns 290. The buffer grows to 290, the next pass returns 289, and removing the prefix leaves 285 characters.

For a network path of 300 characters starting with `\\server\share`, the prefixed form drops the two leading backslashes and adds the eight characters of `\\?\UNC\`, which gives 306. On the way back PlainPath has to test for the UNC prefix first, because that string also starts with `\\?\`. Removing only the shorter prefix would leave `UNC\server\share`, which names something else entirely.

The prefix has to come off before the text is converted to UTF-8. The program passes plain paths around, and a result that suddenly starts with `\\?\` would probably break comparisons or end up in front of the user. Removing it before the conversion also means that the length check sees the length of the text the caller really receives, not one inflated by the prefix. PlainPath relies on Windows keeping the prefix in its answer, which is how the function treats prefixed input.

Some inputs are already in a special form. If the full path starts with `\\?\` or `\\.\`, there is no better form to try, so ExtendedPath returns an empty string and the failure stands. This check must come before the network check, since both forms also begin with two backslashes. A caller who passes a prefixed path that resolves on the first call keeps the prefix in the result, because `extended` is still false. An empty result from GetFullPathNameW also ends the attempt, so a bare prefix never reaches Windows.

Callers notice two things. A long relative path that resolves only through the retry comes back as a full path, because the prefixed form has no relative variant. Cutting the current folder off again would be fragile once `..` has been collapsed. Also, a call with a 260-byte buffer can now meet an existing path whose long name does not fit, where it used to get 0. That should lead to the needed size being returned, as the Windows call does, so code that treats any nonzero value as success still has to be checked.

I considered enabling long-path support for the whole process instead. That depends on an application manifest and a system setting, and it affects far more than this lookup. The retry is confined to GetLongPathNameA and works without either, so it is the smaller and more predictable choice. The cost is one GetFullPathNameW call on each failed lookup, or two when the full path does not fit in MAX_PATH, plus the retry itself for a long path, which is minor beside the lookup itself.

A test on Windows should create a folder tree deeper than 260 characters through the prefixed form and check that the plain path yields a plain result of the right length. It should cover a relative path that passes the limit only when completed, a long path with `..` that collapses, and a missing file at both short and long lengths, which must give 0. A path that already carries `\\?\` should keep it. The network case needs a share, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/settings_store.h"
 #include "platform/win32/settings_files.h"
@@ -19,6 +20,52 @@
 }
 HRGN ToHrgn(Hrgn region) {
   return reinterpret_cast<HRGN>(region);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// How network paths and device paths start, and the prefixes that lift the MAX_PATH limit from a
+// drive path and from a network path.
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `path`, with ".", ".." and forward slashes resolved. Empty when Windows
+// cannot give one.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // n is the length written when it fits, otherwise the size needed, NUL included.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The prefixed form of a path that reaches MAX_PATH as given or in full. Empty when the path is
+// shorter than that or already has a prefix of its own. Windows takes a prefixed path literally,
+// so it is built from the full path.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) return {};
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return {};
+  if (StartsWith(full, kUncPrefix)) {
+    return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// Undoes ExtendedPath's prefix. The network prefix is tested first, as it starts with the other.
+std::wstring PlainPath(const std::wstring& extended) {
+  if (StartsWith(extended, kExtendedUncPrefix)) {
+    return std::wstring(kUncPrefix) + extended.substr(kExtendedUncPrefix.size());
+  }
+  return extended.substr(kExtendedPrefix.size());
 }
 
 }  // namespace
@@ -94,18 +141,27 @@
   return WriteProfileEntry(files, section, key, value, file == nullptr ? "" : file);
 }
 
+// Also resolves paths past MAX_PATH, which Windows may refuse in their plain form. A relative path
+// that needs this comes back as a full path.
 std::uint32_t Win32Calls::GetLongPathNameA(const char* path, char* buffer, std::uint32_t size) {
   // A null path returns 0, the same value as any failed lookup.
   if (path == nullptr) return 0;
-  const std::wstring wide = Utf16(path);
+  std::wstring wide = Utf16(path);
+  bool extended = false;  // true once `wide` is the prefixed form
   // Starts with room for MAX_PATH wide characters and grows when Windows asks for more.
   std::wstring longPath(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n =
         ::GetLongPathNameW(wide.c_str(), longPath.data(), static_cast<DWORD>(longPath.size()));
-    // 0 means Windows could not resolve the path, for example because it does not exist, and that
-    // failure is passed on.
-    if (n == 0) return 0;
+    // 0 means Windows could not resolve the path, for example because it does not exist. A path
+    // past MAX_PATH gets one more try in its prefixed form; any other failure is passed on.
+    if (n == 0) {
+      if (extended) return 0;
+      wide = ExtendedPath(wide);
+      if (wide.empty()) return 0;
+      extended = true;
+      continue;
+    }
     // A result below the buffer size is the length written, without its NUL. Otherwise n is the
     // size needed, NUL included. For example, a 299-character long path in a 260 buffer returns
     // 300, and the loop retries with 300.
@@ -115,6 +171,8 @@
     }
     longPath.resize(n);  // n: the size needed
   }
+  // The caller gets a plain path, without the prefix that was added here.
+  if (extended) longPath = PlainPath(longPath);
   // The UTF-8 form can be longer in bytes than the wide form for non-ASCII names. A size equal to
   // the text's length leaves no room for the NUL, so it too counts as not fitting.
   const std::string utf8 = Utf8(longPath);
